On the garage turntable, nothing connects the front wheel of a display bike to its handlebar. The wheel stands by itself at the front, and the bar floats above and behind it, so the models look unfinished when they turn past the camera. Please give each of the four bikes a chrome front fork: one leg on either side of the wheel, running from the axle up to the handlebar at the slant that bike's own proportions give. The paint, the existing parts and the recorded painted body part should stay as they are.

Each display bike is a list of `Part` entries plus two wheels. `BuildModel` creates one child of `body` for each part, places it at `part.position` and draws it without any rotation. The front wheel is placed separately, with its centre at height `wheelRadius` and z equal to `wheelbase`. The handlebar is an ordinary dark box in the list, and nothing spans the distance between it and the axle. On the cross bike, the bar sits at height 1.35 and z 1.42, while the front axle is at height 0.36 and z 1.8. That leaves a gap of about 1.06 units with no fork in it.

A fork has to slant, and a `Part` has a position and a size but no angle. One option is to add an angle to `Part` and write the legs into each table by hand. I decide against that, because the angle, the length and the midpoint all follow from two points that are already known: the front axle and the handlebar. Hand-written values would also stop matching as soon as someone changed a wheel radius or moved a bar. Computing the legs keeps them attached to both ends.

The code therefore needs to know which part is the handlebar. Taking the last entry of the list would work only until someone appended another part after it. Copying the bar's position into a second field would give the same measurement two places to drift apart. I prefer a `handlebar` flag on `Part` that defaults to false, so only the four bar entries have to set it and every other entry stays as written. The flag sits after `painted`, which keeps the existing positional initialisers valid.

The geometry goes into a helper, `BuildFork`, which receives the body, the look and the bar position. It subtracts the axle from the bar to get the run, centres each leg on the midpoint and uses the length of the run as the leg's height. The cylinder is upright along y, so a single turn about x is enough. A positive turn about x carries +y towards +z, so `atan2(run.z, run.y)` gives the correct sign, and a bar behind the axle produces a negative angle. `EulerDegrees` takes degrees, hence the conversion from radians.

For the cross bike, the run is 0.99 up and 0.38 back. Today those measurements yield only the bar and the wheel. With the fork, they also yield two legs about 1.06 long, centred at height 0.855 and z 1.61, with an x rotation of about -21 degrees. The kind with radius 0.33 and wheelbase 1.45 has its bar at height 0.98 and z 1.05. Its legs come out about 0.76 long and lean by about -31.6 degrees, a visibly steeper slant obtained without any extra number in its table.

Sideways clearance matters as well, because the chrome hub is 0.18 wide and reaches 0.09 from the middle. A leg 0.05 thick centred at 0.13 has its inner face at 0.105, so it clears the hub by 0.015. The narrowest handlebar is 0.6 wide, so every bar extends past both legs.

The legs use `kChrome` and take no material, so they do not follow the paint and cannot become the recorded `painted` renderer. They are built inside the part loop, directly after the handlebar, which means they come before the wheels among the body's children. Code that looks children up by name is unaffected, but anything that counts renderers under a model will find two more. The fallback look has no parts, so it still shows wheels alone.

A test should build the stage and, for each model, find `ForkLeft` and `ForkRight` under `Body`. It should transform each leg's two end points, half the drawn length up and down its local y axis, into the body's space. Apart from the sideways offset, the lower end should match the centre of `WheelFront` and the upper end the position of the handlebar part, within a small tolerance. That check covers both the length and the sign of the lean. It is also worth asserting that `paintedBody` still points to a renderer holding the kind's paint.

@@ -7,6 +7,7 @@
  */
 #include "content/garage/GarageStage.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   vec3 position;
   vec3 size;
   bool painted;
+  bool handlebar = false;  // the front fork reaches up to this part's position
 };
 
 // Part positions are measured from the ground point under the rear wheel: y is the height, z runs
@@ -53,7 +55,7 @@
                {Shape::Box, {0, 0.64f, 0.9f}, {0.5f, 0.7f, 0.1f}, true},
                {Shape::Box, {0, 0.3f, 0.55f}, {0.42f, 0.08f, 0.62f}, false},
                {Shape::Box, {0, 0.8f, 0.15f}, {0.36f, 0.1f, 0.6f}, false},
-               {Shape::Box, {0, 1.18f, 0.98f}, {0.7f, 0.06f, 0.08f}, false}}};
+               {Shape::Box, {0, 1.18f, 0.98f}, {0.7f, 0.06f, 0.08f}, false, true}}};
     case MotoType::cross:
       return {0.36f,
               1.8f,
@@ -61,7 +63,7 @@
                {Shape::Box, {0, 0.52f, 0.0f}, {0.3f, 0.08f, 0.8f}, true},
                {Shape::Box, {0, 0.45f, 0.9f}, {0.12f, 0.12f, 1.2f}, false},
                {Shape::Box, {0, 0.45f, 0.75f}, {0.36f, 0.4f, 0.45f}, false},
-               {Shape::Box, {0, 1.35f, 1.42f}, {0.8f, 0.06f, 0.06f}, false}}};
+               {Shape::Box, {0, 1.35f, 1.42f}, {0.8f, 0.06f, 0.06f}, false, true}}};
     case MotoType::harley:
       return {0.4f,
               1.5f,
@@ -69,7 +71,7 @@
                {Shape::Box, {0, 0.7f, 0.75f}, {0.12f, 0.12f, 0.9f}, false},
                {Shape::Box, {0, 0.55f, 0.7f}, {0.3f, 0.35f, 0.35f}, false},
                {Shape::Box, {0, 1.02f, 0.35f}, {0.28f, 0.08f, 0.8f}, false},
-               {Shape::Box, {0, 1.32f, 1.28f}, {0.85f, 0.05f, 0.05f}, false}}};
+               {Shape::Box, {0, 1.32f, 1.28f}, {0.85f, 0.05f, 0.05f}, false, true}}};
     case MotoType::hayabuza:
       return {0.33f,
               1.45f,
@@ -77,7 +79,7 @@
                {Shape::Box, {0, 0.92f, 0.75f}, {0.42f, 0.22f, 0.5f}, true},
                {Shape::Box, {0, 0.6f, 0.8f}, {0.3f, 0.35f, 0.7f}, false},
                {Shape::Box, {0, 0.85f, 0.3f}, {0.3f, 0.08f, 0.45f}, false},
-               {Shape::Box, {0, 0.98f, 1.05f}, {0.6f, 0.05f, 0.05f}, false}}};
+               {Shape::Box, {0, 0.98f, 1.05f}, {0.6f, 0.05f, 0.05f}, false, true}}};
   }
   // Fallback for a value outside the four kinds: wheels alone, with no parts, so BuildModel leaves
   // its painted pointer as it was.
@@ -99,6 +101,26 @@
   renderer.size = size;
   renderer.colour = colour;
   return renderer;
+}
+
+// The front fork: a chrome leg on each side of the wheel, from the front axle up to the handlebar
+// at `bar`. Length and lean follow from these two ends, so each kind gets its own slant.
+void BuildFork(eng::SceneObject& body, const DisplayLook& look, vec3 bar) {
+  // A leg's inner face is 0.105 from the bike's middle, just clear of the hub, which reaches 0.09.
+  constexpr float kLegOffset = 0.13f;
+  constexpr float kLegThickness = 0.05f;
+  const vec3 axle{0.0f, look.wheelRadius, look.wheelbase};
+  const vec3 run = bar - axle;
+  const vec3 middle = 0.5f * (axle + bar);
+  // A positive turn about x carries +y towards +z, so a handlebar behind the axle gives a
+  // negative angle.
+  const float lean = glm::degrees(std::atan2(run.z, run.y));
+  for (float side : {-1.0f, 1.0f}) {
+    eng::SceneObject& leg = Child(body, side < 0.0f ? "ForkLeft" : "ForkRight",
+                                  middle + vec3(side * kLegOffset, 0.0f, 0.0f));
+    leg.GetTransform().SetLocalRotation(eng::EulerDegrees({lean, 0.0f, 0.0f}));
+    Draw(leg, eng::Shape::Cylinder, {kLegThickness, glm::length(run), kLegThickness}, kChrome);
+  }
 }
 
 // A display bike centred on its object, facing the camera's right.
@@ -124,6 +146,7 @@
       // no part would be recorded.
       if (!painted) painted = &renderer;
     }
+    if (part.handlebar) BuildFork(body, look, part.position);
   }
   for (float z : {0.0f, look.wheelbase}) {
     // The centre sits one radius above the ground, so the tyre just touches y = 0. Comparing z
